When the rest of a large payload is received straight into its own block, the read in read_tcp stops exactly at the end of that payload. Messages that the peer sent behind it stay in the socket and cost another system call. If nothing is behind it, that extra call is still made, only to learn that the socket is empty. Let a read that finishes such a payload also take in what follows it, as reads of small messages already do. Message order, the pause at a message boundary and the handling of a lost connection must stay as they are.

The receive loop in read_tcp asks the cutter for a target, makes one recv into it and reports the bytes through took. Most targets lie in the connection's buffer, where one recv picks up many small messages. A large payload is different: its target is direct, so the bytes go into the payload's own block without a copy, and the room is exactly what that payload still lacks.

That exact room causes the waste. The loop treats a read shorter than the room as proof that the socket is drained, and then leaves without asking again. A direct read that completes its payload fills its room, so it never counts as short. The loop therefore always goes round for another recv, unless the per-wake-up budget is used up or reading pauses.

Take a 100000-byte payload whose 20-byte header arrives in a full 65536-byte buffer read together with the first 65516 payload bytes. The missing 34484 bytes are above the 32768-byte threshold for direct reads, so the next target is direct with a room of 34484. Today recv returns 34484, which is not less than 34484, and if the peer sent nothing more, a further recv only reports that it would block. With the buffer offered as well, the room is 34484 plus 65536, which is 100020. The same 34484 bytes are then a short read, and the loop goes straight to re-arming. If three 120-byte messages follow the payload, today they need a second recv, while one recvmsg can return 34844 bytes: 34484 for the block and 360 for the buffer.

The way to do this is a scattered read with two pieces, the payload's block first and the connection's buffer second. The cutter guarantees that nothing is buffered when it hands out a direct target, so the buffer is free to take what comes behind. Calling target with false asks for the place behind what the buffer holds, which is the second piece I need. That way I never touch the buffer positions myself, and took still does the accounting for both pieces.

I considered reading large payloads through the buffer too, which would also collect the messages behind them, but that brings back the copy that direct reads exist to avoid. Lowering the threshold for direct reads does not help either, because the read would still stop at the payload's end. The second piece adds no copying for what follows: those bytes have to pass through the buffer anyway, since the next header is cut out of it.

The order of the accounting matters. The kernel fills the pieces in order, so bytes reach the buffer only once the payload is complete. Both pieces must be recorded before completed_payload runs and before pause_recv_if_over_limit may stop the reading, because another thread may resume the connection as soon as it is paused, and the resume has to know that bytes are buffered. Stopping with bytes left in the buffer is not a new state, since the pause between small messages probably already produces it, but the resume path still has to be checked for it.

A few edges remain. A direct read that does not complete its payload leaves the buffer empty and just moves the payload position on. Targets in the buffer keep a single piece, so those reads behave as before. The budget already clamps its subtraction with std::min, so a larger read is safe there. If the peer closes right after a large payload, the loop may now re-arm first and see the end at the next wake-up instead of in the same pass. That already happens after a short read of small messages, and the loss path is the same.

A test should send a payload well above the threshold with several small messages directly behind it in one write, and check that all of them arrive intact and in order. The same sequence with a small receive backlog limit should pause after the large message and still deliver the rest once the processor releases it, even though the peer sends nothing more. A third case should close the connection right behind a large payload and expect the message first and the disconnect notice after it.

@@ -208,6 +208,43 @@
     return _r->recv_token.has_data();
 }
 
+// Where one read puts its bytes: the cutter's target and, when that is the block of a large
+// payload, the connection's buffer after it, for the messages behind the payload.
+struct Recv_span {
+    Recv_target first;
+    Recv_target behind;  // without room unless first is direct
+
+    size_t room() const { return first.room + behind.room; }
+};
+
+Recv_span next_span(Epoll_overlapped_tcp* _r) {
+    Recv_span span{_r->target(payload_pending(_r)), Recv_target{nullptr, 0, false}};
+    // Nothing is buffered before a direct read: the whole buffer is free.
+    if (span.first.direct) span.behind = _r->target(false);
+    return span;
+}
+
+ssize_t recv_span(Socket _socket, const Recv_span& _span) {
+    iovec iov[2];
+    iov[0].iov_base = _span.first.at;
+    iov[0].iov_len = _span.first.room;
+    iov[1].iov_base = _span.behind.at;
+    iov[1].iov_len = _span.behind.room;
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = _span.behind.room == 0 ? 1 : 2;
+    return ::recvmsg(_socket, &msg, MSG_DONTWAIT);
+}
+
+// _n bytes arrived in _span, its first part filled before the other. True when a direct read
+// completed its payload; what came behind it is then buffered already.
+bool took_span(Epoll_overlapped_tcp* _r, const Recv_span& _span, size_t _n) {
+    const size_t in_first = std::min(_n, _span.first.room);
+    const bool payload_done = _r->took(_span.first, in_first);
+    if (_n > in_first) _r->took(_span.behind, _n - in_first);
+    return payload_done;
+}
+
 // The message whose payload just completed goes up; the record waits for the next header.
 void completed_payload(Epoll_overlapped_tcp* _r) {
     hand_upward(_r);
@@ -459,16 +496,16 @@
     rearm_recv(_r);
 }
 
-// Reads as much as the socket holds, up to its buffer's size per recv, and cuts the messages
-// out of it; a short read means the socket is drained. Bytes left from a paused read are cut
-// first.
+// Reads as much as the socket holds, up to its buffer's size per read (and the rest of a large
+// payload before that, straight into its block), and cuts the messages out of it; a short read
+// means the socket is drained. Bytes left from a paused read are cut first.
 void read_tcp(Epoll_overlapped_tcp* _r) {
     size_t budget = c_recv_bytes_per_wakeup;
     for (;;) {
         if (cut_buffered(_r) == Cut::stop) return;
         if (budget == 0) break;
-        const Recv_target target = _r->target(payload_pending(_r));
-        const ssize_t n = ::recv(_r->socket, target.at, target.room, MSG_DONTWAIT);
+        const Recv_span span = next_span(_r);
+        const ssize_t n = recv_span(_r->socket, span);
         if (would_block(n)) break;
         if (n < 1) {
             lose_connection(_r, false);
@@ -476,11 +513,11 @@
         }
         _r->recv_clk.store(Vandrel::vd_clock(), std::memory_order_relaxed);
         budget -= std::min(budget, size_t(n));
-        if (_r->took(target, size_t(n))) {
+        if (took_span(_r, span, size_t(n))) {
             completed_payload(_r);
             if (pause_recv_if_over_limit(_r)) return;
         }
-        if (size_t(n) < target.room) {
+        if (size_t(n) < span.room()) {
             if (cut_buffered(_r) == Cut::stop) return;
             break;
         }
